The logbook fuzz target compares only two readers, `TextFile::decode` and `TextLineReader::readLine`. The program also has `decodeBlock`, `readLinePart` and `countLines`, and their header comments promise the same lines, the same line-break rules or the same line count. No rule here holds them to that, so one of them could drift on an odd line break or byte-order mark unnoticed. The target should abort when any of these three disagrees with `decode` on the fuzzed input. Block reading and counting should also be held to `decode` for the rewritten file. The existing rules must stay.

The target decodes the input once with `TextFile::decode`, then streams the same bytes through `TextLineReader::readLine` and requires equal lines and equal encoding. After that it encodes the lines again and requires that `decode` gives them back. So two ways of reading are tied together, and the rewritten bytes are checked by only one of them.

The header that declares these functions promises more. `decodeBlock` gives the same lines as `decode`, as ranges of one text. `countLines` gives the number of lines a normal read would give, but counts over the bytes without decoding them. `readLinePart` delivers a line in pieces of bounded length and says whether a piece ends its line. These are different ways to find the same line breaks, and probably partly separate code, so they are the kind of functions that can disagree on a lone CR, a CR LF pair, a missing final break or a byte-order mark. A fuzzer that already holds the reference result in `gelesen` is the natural place to compare them.

I group the block reader and the counter into one helper, `pruefeGanzeDatei`, because both take a complete set of bytes and need only the expected `TextLines` to compare against. It requires the same encoding, the same number of ranges and then each range equal to its line. The count check comes before the loop, so indexing the expected list cannot run past its end. The helper takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and a copy of an implicitly shared array costs almost nothing.

The helper runs twice: on the raw input and on the rewritten bytes. The second run is not a repetition of the first. The writer ends each line with CR LF and switches a Windows-1252 file to UTF-8 with a mark when some character has no byte there, so the rewritten file can have other breaks and another encoding than the input. I compare against what `decode` says about the new bytes, and the existing rule that its lines equal `gelesen.lines` stays in place.

Part reading needs a different shape, since pieces have to be joined before they can be compared. `liesInTeilen` starts a new list entry when the previous piece ended its line and otherwise appends to the last entry. The header does not spell out what `lineEnded` says for a final line without a break. The joining does not depend on it: if the last piece is reported as unfinished, its text is already in the list, and if an empty closing piece follows, appending it changes nothing. The only extra demand is that no piece exceeds the requested length, which the header states.

The piece length has to be small, otherwise typical fuzz inputs would never be cut. I derive it from the input size, `2 + size % 16`, which gives 2 to 17 characters. Taking it from a data byte instead would change what each input means, because that byte would either be removed from the logbook text or serve two purposes. The lower bound of 2 leaves room for a surrogate pair, so the target does not ask for something the header leaves unclear.

Take the 16 bytes of `abcde`, CR LF, `fghijklmn`. Today `decode` and `readLine` both have to give the two lines `abcde` and `fghijklmn`, and neither `decodeBlock`, `readLinePart` nor `countLines` is asked about the input. With the new rules the piece length is 2, so both lines must arrive in several pieces and join to the same two texts, `decodeBlock` must give two ranges with those texts, and `countLines` must return 2. For a single byte `a` the piece length is 3, and the count must be 1 although the input contains no break at all.

The second streaming pass reuses `puffer`, which stands at its end after the `readLine` loop, so it has to go back to position 0 first. I use a fresh `TextLineReader` rather than reopening `leser`, because reopening one would silently test another property. The new reader is also held to `hasError()` and `encoding()`, just like the first.

What these rules should pin down is agreement with `decode`, not particular texts, so I keep fixed expectations out of the target. Failures still name the broken rule by line number through `require`, and the opening comment has to list the readers that are now compared. `<cstddef>` comes in for `std::size_t`, which the range loop needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the reading of a logbook file: the whole-file and the line-by-line
-// reader give the same lines and encoding; writing the lines back and reading
+// Fuzzes the reading of a logbook file: the whole-file reader, the block reader,
+// the line-by-line reader and the reader of line parts give the same lines and
+// encoding, and the line counter gives their number; writing the lines back
+// (the block reader and the counter are checked there as well) and reading
 // them again loses nothing (whatever their characters, the encoding is chosen so
 // that every one survives), and every line's fields agree between the field
 // reader, the QSO record, the key that finds the line and the QSO list's
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,46 @@
 }
 #define require(condition) requireAt((condition), __LINE__)
 
+// The block reader and the line counter agree with `erwartet`, which is what
+// TextFile::decode gives for the same bytes.
+void pruefeGanzeDatei(QByteArray bytes, const TextLines& erwartet) {
+    const TextBlock block = TextFile::decodeBlock(bytes);
+    require(block.encoding == erwartet.encoding);
+    require(block.lines.size() == static_cast<std::size_t>(erwartet.lines.size()));
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        require(block.line(i) == erwartet.lines[static_cast<qsizetype>(i)]);
+    }
+    QBuffer puffer(&bytes);
+    require(puffer.open(QIODevice::ReadOnly));
+    require(TextFile::countLines(&puffer) == erwartet.lines.size());
+}
+
+// The lines of an opened reader, read in parts of at most `laenge` characters
+// and joined again.
+QStringList liesInTeilen(TextLineReader& leser, qsizetype laenge) {
+    QStringList zeilen;
+    QString teil;
+    bool zeileOffen = false;
+    bool zeilenEnde = false;
+    while (leser.readLinePart(teil, laenge, zeilenEnde)) {
+        require(teil.size() <= laenge);
+        if (zeileOffen) {
+            zeilen.last().append(teil);
+        } else {
+            zeilen.append(teil);
+        }
+        zeileOffen = !zeilenEnde;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const TextLines gelesen = TextFile::decode(bytes);
+    pruefeGanzeDatei(bytes, gelesen);
 
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
@@ -51,9 +88,21 @@
     require(leser.encoding() == gelesen.encoding);
     require(zeilen == gelesen.lines);
 
+    // Parts of 2 to 17 characters: short enough to cut the lines of small
+    // inputs, long enough for a surrogate pair.
+    const qsizetype teilLaenge = 2 + static_cast<qsizetype>(size % 16);
+    require(puffer.seek(0));
+    TextLineReader teilLeser;
+    require(teilLeser.open(&puffer));
+    require(liesInTeilen(teilLeser, teilLaenge) == gelesen.lines);
+    require(!teilLeser.hasError());
+    require(teilLeser.encoding() == gelesen.encoding);
+
     TextEncoding geschrieben = gelesen.encoding;
     const QByteArray neu = TextFile::encode(gelesen.lines, geschrieben);
-    require(TextFile::decode(neu).lines == gelesen.lines);
+    const TextLines neuGelesen = TextFile::decode(neu);
+    require(neuGelesen.lines == gelesen.lines);
+    pruefeGanzeDatei(neu, neuGelesen);
 
     QsoListe liste;
     for (const QString& zeile : gelesen.lines) {
